The tests for trusted terminal descriptions leave several promises unchecked. The fixture skips null entries in the looked-up environment, so a list with no null at its end, or with one in the middle, passes. Directories above a description are tried one level up and only for 01777 and 0777, not for group write or another owner. Please cover those, plus group write on the entry and its directory, another user's entry directory, links in an open directory, dangling links, unrelated entries, and look-ups that leave nothing. Keep all present checks, so regressions here get caught.

I start with the fixture's kept(), because every look-up check goes through it. It loops over what lookUpEnvironment returns and copies each non-null pointer into a string. The comment there gives a sound reason, since a std::string cannot be built from a null pointer. The effect, however, is that the shape of the returned list is never examined.

That shape is part of the contract. The declaration of lookUpEnvironment says that the strings are env's own and that the list ends in null. Whoever reads the list in the manner of environ stops at the first null pointer, so a missing terminator means reading past the end, and an early one silently hides the remaining variables.

A concrete value shows the gap. Suppose the function returned the three elements "A=1", nullptr, "TERM=qzterm". Under the present loop, kept() yields "A=1" and "TERM=qzterm", which looks like a perfect answer. Under the new code, the search finds the null at index 1, the distance from there to the end is 2 instead of 1, and the expectation fails. The function then yields only "A=1", which is what a real reader would get. A list with no null at all gives a distance of 0 and fails as well.

In the same place I check ownership of the strings. Each returned pointer has to occur exactly once in the list that was passed in, so I count it there by pointer value and not by text. A copy with equal text would therefore be caught, and the failure message names the entry. I use EXPECT_EQ and not ASSERT_EQ because kept() returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Both std::find and std::count need the algorithm header, which I include directly and do not rely on another header to bring in.

Next are the directories above the description. AboveItTheHolderRule changes only the directory "up", first to 01777 and then to 0777. It says nothing about a parent that only the group can write, about a parent that belongs to somebody else, or about a directory further up. The declared rule is that every directory above is the user's or root's, and writable by others only with the sticky bit, so an implementation that looked at just one level, or at the mode alone, would pass today.

I could extend that test with more chmod calls and expectations in sequence, but each step would then start from the state the previous one left. Ownership makes this worse, because a parent that has been given away stays given away. The table test beside it already has the right form: a fresh tree for each case, one path changed, and the root-only cases skipped for other users. So I move the parent cases into the table.

The only obstacle is that the table's tree sits directly in the scratch directory. Building it at "top/up/ti" gives two directories above it that the test controls, and removing "top" between cases clears the whole tree. Since the path column is appended to the description directory, "/.." reaches "up" and "/../.." reaches "top" without a second column or a different base. The rows already there keep their paths and meaning.

Two rows show what this adds. With "/../.." at 0777 the expected answer is false, because anyone could replace "up" together with everything in it. Today no case opens a directory that far up. With "/.." at 01777 and given to another user the expected answer is also false: the sticky bit restrains other users, but the owner of the directory may still rename what lies in it. The existing sticky case, where the directory stays the user's own, remains true.

The three checks of the old test all survive. The 01777 and 0777 cases become rows with their explanations carried into the descriptions. The untouched tree is still expected to be trusted by the first row, and it still lies below the scratch directory in /tmp, which I note in the comment. The remark that the sticky bit does not help on the description directory itself moves there too, next to the rows that show it.

The table also gains the missing neighbours of its own rows: group write on the entry's directory, group write on the entry, and an entry directory owned by another user. I deliberately leave out a sticky entry directory. The declaration can be read either way there, since that directory lies above the entry but inside the description directory, and a test should not settle a question the interface leaves open.

Because term is a parameter, I want a test that it matters. One directory holds qzterm with its normal mode and qzother at 0666. Asking for qzterm should give true and asking for qzother should give false. An implementation that scanned every entry would fail the first expectation, and one that ignored term would fail one of the two.

For links, I want a case where the target is beyond reproach and only the place holding the link is open. A link in "holder" leads to the user's own tree; it is trusted while "holder" has the mode it was created with, and refused once "holder" is 0777, because anyone could then point the name elsewhere. Code that resolved the path first and judged only the result would answer true both times. A link to the missing directory is refused like the missing directory itself.

Finally, the look-up gets two results that are empty. With TERMINFO naming the open directory and HOME leading to it through .terminfo, both entries go and no strings remain. An environment with no entries stays empty. These are the cases where the terminator is the whole list, so they work together with the stricter kept(). The ownership rows still need root, so a run as an ordinary user skips them, as it already does for the existing ones. All expectations follow from the declared rules, so I expect no change to the program, though the full suite should be run both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +37,32 @@
     std::vector<char*> list;
     for (auto& e : env) list.push_back(e.data());
     list.push_back(nullptr);
+    const std::vector<char*> found = lookUpEnvironment(list.data(), "qzterm");
+    // Whoever reads the list stops at the first null pointer, so what lies beyond it is not kept.
+    const auto end = std::find(found.begin(), found.end(), static_cast<char*>(nullptr));
+    EXPECT_EQ(found.end() - end, 1) << "a null pointer must end the list and stand nowhere else in it";
     std::vector<std::string> out;
-    for (char* e : lookUpEnvironment(list.data(), "qzterm")) {
-      // A std::string cannot be built from a null pointer, so null entries are passed over.
-      if (e != nullptr) out.emplace_back(e);
+    for (auto e = found.begin(); e != end; ++e) {
+      // Pointers are compared here, not text: a copy of the string would not do.
+      EXPECT_EQ(std::count(list.begin(), list.end(), *e), 1) << *e << " is not the caller's own string";
+      out.emplace_back(*e);
     }
     return out;
   }
 };
 
 // Each case changes at most one path of a fresh tree, so a refusal can come from that path alone.
-// The two given-away cases use 0755 and 0644, which let only the owner write, so there the owner
-// decides and not the mode.
+// Given-away cases with 0755 or 0644 let only the owner write, so there the owner decides and not
+// the mode.
+//
+// Above the description directory the sticky bit makes the difference between 01777 and 0777: it
+// stops others from renaming or removing an entry they do not own. It does not bind the owner of
+// the directory that has it, and on the description directory itself it does not help, since others
+// could still add entries. The untouched tree lies below the sticky /tmp and is trusted there.
 TEST_F(DescriptionDirectory, OnlyOneNobodyElseCanWriteIsTrusted) {
   struct Case {
     const char* what;
-    const char* path;  // made mode 0777 (or given away), the rest of the tree as made
+    const char* path;  // from the description directory; it gets mode, the rest stays as made
     mode_t mode;
     bool giveAway;
     bool trusted;
@@ -61,16 +72,26 @@
       {"the directory open to the group", "", 0775, false, false},
       {"the directory sticky but open to others", "", 01777, false, false},
       {"the entry's directory open to others", "/q", 0777, false, false},
+      {"the entry's directory open to the group", "/q", 0775, false, false},
       {"the entry open to others", "/q/qzterm", 0666, false, false},
+      {"the entry open to the group", "/q/qzterm", 0664, false, false},
       {"the directory another user's", "", 0755, true, false},
+      {"the entry's directory another user's", "/q", 0755, true, false},
       {"the entry another user's", "/q/qzterm", 0644, true, false},
+      {"sticky above: nobody else can swap it", "/..", 01777, false, true},
+      {"open above: anyone may swap it for another", "/..", 0777, false, false},
+      {"open to the group above", "/..", 0775, false, false},
+      {"another user's above", "/..", 0755, true, false},
+      {"another user's above, though sticky", "/..", 01777, true, false},
+      {"sticky two levels above", "/../..", 01777, false, true},
+      {"open two levels above", "/../..", 0777, false, false},
   };
   for (const auto& c : cases) {
-    // Giving a file away needs root, so other users skip these two cases.
+    // Giving a file away needs root, so other users skip those cases.
     if (c.giveAway && ::geteuid() != 0) continue;
     // Without this the mode or owner set by the case before would carry over.
-    fs::remove_all(dir_ / "ti");
-    std::string ti = made("ti");
+    fs::remove_all(dir_ / "top");
+    std::string ti = made("top/up/ti");
     if (c.path != nullptr) {
       std::string p = ti + c.path;
       ASSERT_EQ(chmod(p.c_str(), c.mode), 0) << c.what;
@@ -82,16 +103,13 @@
   }
 }
 
-// Only the parent directory changes here. 01777 and 0777 differ in the sticky bit alone, which
-// stops others from renaming or removing an entry they do not own. On the description directory
-// itself the bit does not help, as the table above shows, since others could still add entries.
-TEST_F(DescriptionDirectory, AboveItTheHolderRule) {
-  std::string ti = made("up/ti");
-  EXPECT_TRUE(trustedDirectory(ti, "qzterm")) << "the scratch directory lies in the sticky /tmp";
-  ASSERT_EQ(chmod((dir_ / "up").c_str(), 01777), 0);
-  EXPECT_TRUE(trustedDirectory(ti, "qzterm")) << "sticky above: nobody else can swap it";
-  ASSERT_EQ(chmod((dir_ / "up").c_str(), 0777), 0);
-  EXPECT_FALSE(trustedDirectory(ti, "qzterm")) << "anyone may swap it for another";
+// Two entries side by side, one of them open to others: the answer depends on which is asked for.
+TEST_F(DescriptionDirectory, OnlyTheEntryAskedForIsJudged) {
+  std::string ti = made("ti");
+  writeFile("ti/q/qzother", "compiled");
+  ASSERT_EQ(chmod((dir_ / "ti/q/qzother").c_str(), 0666), 0);
+  EXPECT_TRUE(trustedDirectory(ti, "qzterm")) << "the open entry is another terminal's";
+  EXPECT_FALSE(trustedDirectory(ti, "qzother"));
 }
 
 TEST_F(DescriptionDirectory, LinksAreJudgedWhereTheyLead) {
@@ -108,6 +126,16 @@
   EXPECT_TRUE(trustedDirectory(own, "qzterm"));
   EXPECT_FALSE(trustedDirectory("relative/ti", "qzterm"));
   EXPECT_FALSE(trustedDirectory((dir_ / "missing").string(), "qzterm"));
+  fs::create_directory_symlink(dir_ / "missing", dir_ / "nowhere");
+  EXPECT_FALSE(trustedDirectory((dir_ / "nowhere").string(), "qzterm")) << "a link to nothing";
+  // The link and the tree it leads to are both the user's own here, so only the directory that
+  // holds the link can make the difference.
+  fs::create_directory(dir_ / "holder");
+  fs::create_directory_symlink(own, dir_ / "holder/link");
+  std::string held = (dir_ / "holder/link").string();
+  EXPECT_TRUE(trustedDirectory(held, "qzterm"));
+  ASSERT_EQ(chmod((dir_ / "holder").c_str(), 0777), 0);
+  EXPECT_FALSE(trustedDirectory(held, "qzterm")) << "anyone may point the name elsewhere";
 }
 
 TEST_F(DescriptionDirectory, AnUntrustedOneIsLeftOutOfTheLookUpAlone) {
@@ -122,6 +150,9 @@
   EXPECT_EQ(kept({"A=1", "TERMINFO=" + own, home, "TERM=qzterm"}),
             (std::vector<std::string>{"A=1", "TERMINFO=" + own, "TERM=qzterm"}));
   EXPECT_EQ(kept({"TERMINFO=" + open, "B=2"}), (std::vector<std::string>{"B=2"}));
+  // With no string left, the null pointer at the end is the whole list.
+  EXPECT_EQ(kept({"TERMINFO=" + open, home}), std::vector<std::string>{}) << "both are left out";
+  EXPECT_EQ(kept({}), std::vector<std::string>{}) << "an empty environment stays empty";
   fs::remove(dir_ / "home/.terminfo");
   fs::create_directory_symlink(own, dir_ / "home/.terminfo");
   EXPECT_EQ(kept({home, "TERMINFO=" + open}), (std::vector<std::string>{home}));
